Registering the file association redoes everything on every call. Both files are replaced even when they already hold the right text, and all three desktop tools run again. This delays the caller for nothing and takes back the default program if the user has picked another one for the image type.

Registering should leave a file with the right content untouched and count that as success, even in a write-protected folder. A database should be refreshed only when its file was replaced or the database is missing or older. The default should be set only together with such a refresh.

RegisterFileAssociation calls WriteFileAssociation and, when that gives 0, runs update-mime-database, update-desktop-database and xdg-mime one after the other. No condition stands between these steps except the failure test. WriteFileAssociation in turn calls WriteFileAtomically for the package and for the desktop entry, and nothing there looks at what is already on disk. A second registration with the same arguments therefore does the same work as the first.

The main frame calls this with UserDataHome() and the program's own path, and probably does so once per program start. In nearly all of those calls the two texts are identical to the ones on disk, because BuildMimePackage takes no input and the entry depends only on exePath. RunTool ends by judging the exit status of the child, so it has to wait for each tool to finish. The caller pays for three processes that change nothing.

The third tool has a more visible effect than lost time. `xdg-mime default` sets the program that opens the image type. If the user has chosen another program for that type, the next registration overwrites the choice, and it does so again each time. Setting the default makes sense when the association is new or has changed, but not as a routine step.

The first half of the solution is to compare before writing. A helper, FileHoldsText, opens the target, checks that it is a regular file of the expected size, reads it and compares the bytes. WriteFileAtomically returns 0 at once when that succeeds and otherwise goes on as before. It also gets a `changed` reference, which is set to true only on the success side of the final failure test. The caller can then tell a replaced file from one that was left alone.

Every doubtful case in the comparison has to count as different. A file that is missing, unreadable, of another type or shorter than expected leads to the ordinary write, which then reports its own error. I open with O_NOFOLLOW so that a symbolic link also counts as different and is replaced by the rename, as it is today. O_NONBLOCK is there because a named pipe under that name would otherwise block the open.

The second half is deciding when the tools are needed. The `changed` flags alone are not enough. Suppose the package is written and the desktop entry then fails: the function returns the error before any tool runs. On the next call the package already matches, so its flag stays false, and the type would never reach the database. The same happens if the program dies between writing and refreshing, or if a tool is installed only later.

So I also compare modification times, the way make does. update-mime-database builds mime.cache in the folder it is given, and update-desktop-database builds mimeinfo.cache in its folder. DatabaseIsStale returns true when either file cannot be examined with stat or when the database is older than the file it is built from. Because an unchanged file is no longer replaced, its modification time stays put, and this comparison becomes meaningful.

Times alone would not be enough either, which is why both conditions are joined with `||`. If the clock has been set back, an old database can carry a later time than a package that was written a moment ago. The flag from the write catches that within the same call. When both times are equal, the database counts as current, because on a coarse clock a tool may finish in the same tick as the write before it.

Take a data folder /home/u/.local/share and the program /opt/app/menu, with both files in place and both databases written one second later. Under the present lines the call replaces two files and starts three tools. Under the new lines FileHoldsText returns true twice, both flags stay false, DatabaseIsStale returns false twice, and the call returns 0 without starting a process. If the program then moves to /srv/app/menu, the entry text differs, `changes.entry` becomes true, and update-desktop-database and xdg-mime run, while update-mime-database does not.

I tie xdg-mime to the two refreshes instead of asking the desktop for the current default. Asking would need the output of a tool, and RunTool only reports success or failure. With this rule a choice the user makes later survives until the association itself has to be renewed. The limit is that an xdg-mime that fails while both databases become current is not tried again until the next refresh. I accept that, because its result is ignored today as well.

A desktop that lacks one of the database tools keeps its present behaviour for that tool and for xdg-mime. The matching cache file never appears, DatabaseIsStale stays true for it, and that tool and xdg-mime are tried on each call. That is no worse than now, and a tool installed later takes effect at the next registration.

The signatures of WriteFileAssociation and RegisterFileAssociation are used by the main frame and by the tests, so both stay as they are. The working body moves into WriteAssociationFiles, which takes the extra AssociationChanges argument, and the public function becomes a thin wrapper around it. The EINVAL answers for a relative data folder or an unusable program path stay at the top, before anything is created. The folder names are now needed in two functions, so a small AssociationPaths struct builds them in one place. With it I drop the two `empty()` tests, since a string that ends in "/applications" or "/mime/packages" can never be empty.

One result changes for callers. When both files are already correct but their folders are not writable, the present code fails while creating the temporary file and returns that error. The new code has nothing to write and returns 0, provided that MakeFolders accepts the existing folders, which it probably does. I think 0 is the right answer, because the association is in place.

Tests should put small scripts into PATH that record their arguments and create the two cache files. The first registration should record three calls and the second should record none, with the modification times of both files unchanged. A different exePath should then record exactly the desktop database tool and xdg-mime, and deleting mime.cache should bring back update-mime-database and xdg-mime. It is also worth checking that a symbolic link at the target name is replaced by a regular file, and that scripts which create no cache files are run on every call.

@@ -4,7 +4,8 @@
  * hovers arrive from the host while the menu is open, find their button in one table, and change
  * the hint or the pending choice. g_nextAction carries the outcome back to the frame command that
  * opened the menu. The first opening also looks at the command line, either starting a restore at
- * once or registering the image file type.
+ * once or registering the image file type. Registering leaves files and desktop databases that are
+ * already up to date as they are.
  */
 #include "frontend/core/function_menu.h"
 
@@ -315,6 +316,10 @@
 const char kImageMimeType[] = "application/x-zantorium-image";
 const char kDesktopFileName[] = "vandrel.desktop";
 const char kMimePackageFileName[] = "vandrel-image.xml";
+// What update-mime-database and update-desktop-database build, each in the folder it is given.
+// Their age tells whether the tool has run since the association files were written.
+const char kMimeDatabaseFileName[] = "mime.cache";
+const char kDesktopDatabaseFileName[] = "mimeinfo.cache";
 
 // Quotes a path for the Exec key, which is decoded twice: first as a key file string, then by the
 // quoting rule. For /opt/a$b the file holds "/opt/a\\$b"; the first pass leaves one backslash and
@@ -412,10 +417,44 @@
 namespace
 {
 
-// Writes `text` to folder/name through a temporary file and a rename.
-int WriteFileAtomically(const std::string& folder, const std::string& name, const std::string& text)
+// True when `path` is a regular file with exactly the bytes of `text`. Whatever cannot be opened
+// or read counts as different, so that the write which follows reports the error.
+bool FileHoldsText(const std::string& path, const std::string& text)
+{
+    // O_NOFOLLOW lets a symbolic link count as different, so the rename replaces it with a file;
+    // O_NONBLOCK keeps a named pipe from blocking the open.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat info{};
+    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                static_cast<size_t>(info.st_size) == text.size();
+    std::string content(same ? text.size() : 0, '\0');
+    size_t done = 0;
+    while (same && done < content.size())
+    {
+        const ssize_t got = read(fd, &content[done], content.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end before the expected size means that the file has just been shortened.
+        if (got <= 0)
+            same = false;
+        else
+            done += static_cast<size_t>(got);
+    }
+    close(fd);
+    return same && content == text;
+}
+
+// Writes `text` to folder/name through a temporary file and a rename. A file that already holds
+// the text is left alone and keeps its modification time. `changed` becomes true only when the
+// file was replaced; otherwise it is not touched.
+int WriteFileAtomically(const std::string& folder, const std::string& name, const std::string& text,
+                        bool& changed)
 {
     const std::string path = folder + "/" + name;
+    if (FileHoldsText(path, text))
+        return 0;
     // The temporary file lies in the target's own folder because rename cannot cross file systems,
     // and the process id keeps two running instances from writing to the same one.
     const std::string temporary = path + ".tmp." + std::to_string(getpid());
@@ -450,6 +489,8 @@
     // existing target keeps its old content.
     if (failure != 0)
         unlink(temporary.c_str());
+    else
+        changed = true;
     return failure;
 }
 
@@ -491,42 +532,95 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// True when `database` has to be built again from `source`: it is missing or older. Equal times
+// count as current, because a tool can finish within the clock tick of the write before it.
+bool DatabaseIsStale(const std::string& database, const std::string& source)
+{
+    struct stat built{};
+    struct stat written{};
+    if (stat(database.c_str(), &built) != 0 || stat(source.c_str(), &written) != 0)
+        return true;
+    if (built.st_mtim.tv_sec != written.st_mtim.tv_sec)
+        return built.st_mtim.tv_sec < written.st_mtim.tv_sec;
+    return built.st_mtim.tv_nsec < written.st_mtim.tv_nsec;
+}
+
+// The folders of the association below a data folder.
+struct AssociationPaths
+{
+    explicit AssociationPaths(const std::string& dataHome)
+        : applications(dataHome + "/applications"), mime(dataHome + "/mime"), packages(mime + "/packages")
+    {
+    }
+
+    std::string applications;   // the desktop entry and its database
+    std::string mime;           // the type database
+    std::string packages;       // built from `mime`, so it must be declared after it
+};
+
+// Which of the two association files were replaced.
+struct AssociationChanges
+{
+    bool package = false;
+    bool entry = false;
+};
 
 // Returns 0 or an error number and stops at the first failure. The entry is built before anything
 // is created, so an unusable program path leaves no folders or files behind.
-int WriteFileAssociation(const std::string& dataHome, const std::string& exePath)
+int WriteAssociationFiles(const std::string& dataHome, const std::string& exePath, AssociationChanges& changes)
 {
     if (dataHome.empty() || dataHome[0] != '/')
         return EINVAL;
     const std::string entry = BuildDesktopEntry(exePath);
     if (entry.empty())
         return EINVAL;
-    const std::string applications = dataHome + "/applications";
-    const std::string packages = dataHome + "/mime/packages";
-    int failure = applications.empty() ? EINVAL : platform::MakeFolders(applications, 0755);
+    const AssociationPaths paths(dataHome);
+    int failure = platform::MakeFolders(paths.applications, 0755);
     if (failure == 0)
-        failure = packages.empty() ? EINVAL : platform::MakeFolders(packages, 0755);
+        failure = platform::MakeFolders(paths.packages, 0755);
     // The type is written before the desktop entry that refers to it, so a failure in between does
     // not leave an entry for an undefined type.
     if (failure == 0)
-        failure = WriteFileAtomically(packages, kMimePackageFileName, BuildMimePackage());
+        failure = WriteFileAtomically(paths.packages, kMimePackageFileName, BuildMimePackage(), changes.package);
     if (failure == 0)
-        failure = WriteFileAtomically(applications, kDesktopFileName, entry);
+        failure = WriteFileAtomically(paths.applications, kDesktopFileName, entry, changes.entry);
     return failure;
 }
 
+}  // namespace
+
+int WriteFileAssociation(const std::string& dataHome, const std::string& exePath)
+{
+    AssociationChanges changes;
+    return WriteAssociationFiles(dataHome, exePath, changes);
+}
+
 int RegisterFileAssociation(const std::string& dataHome, const std::string& exePath)
 {
-    const int failure = WriteFileAssociation(dataHome, exePath);
+    AssociationChanges changes;
+    const int failure = WriteAssociationFiles(dataHome, exePath, changes);
     if (failure != 0)
         return failure;
+    const AssociationPaths paths(dataHome);
+    // The flags cover a clock that was set back, where an old database looks newer than the file
+    // just written. The times cover an earlier call that wrote a file but did not get as far as
+    // its tool, or whose tool failed.
+    const bool refreshTypes =
+        changes.package || DatabaseIsStale(paths.mime + "/" + kMimeDatabaseFileName,
+                                           paths.packages + "/" + kMimePackageFileName);
+    const bool refreshEntries =
+        changes.entry || DatabaseIsStale(paths.applications + "/" + kDesktopDatabaseFileName,
+                                         paths.applications + "/" + kDesktopFileName);
     // The results of the three tools are ignored: the files are already in place, and a desktop
     // without one of these programs still counts as registered. Both databases are refreshed
     // before the default is set, so that the type and the entry are known by then.
-    RunTool({"update-mime-database", dataHome + "/mime"});
-    RunTool({"update-desktop-database", dataHome + "/applications"});
-    RunTool({"xdg-mime", "default", kDesktopFileName, kImageMimeType});
+    if (refreshTypes)
+        RunTool({"update-mime-database", paths.mime});
+    if (refreshEntries)
+        RunTool({"update-desktop-database", paths.applications});
+    // Not on every call: the user may have chosen another program for the type since then.
+    if (refreshTypes || refreshEntries)
+        RunTool({"xdg-mime", "default", kDesktopFileName, kImageMimeType});
     return 0;
 }
 
